The two prosody passes are harder to change than they should be. One pass writes one-character marks and the other reads them, yet both spell those marks as bare literals, so nothing ties the two ends together. Base pitch and pitch range are passed along at each pitch target, beside the choice of how a phrase ends. The lengthening rules also query the phoneme table again for phones already classified. Give the marks shared names, keep a phrase's pitch handling together, and classify each phone as vowel or not once. Marks, durations and pitch targets must stay exactly as they are.

The two passes communicate through the `marks` string of each phone. `markSegments` appends '1' when it folds a "~" phone, ':' for lengthening, '=' and '&' on the first and last vowels, and '>' on the last phone. `applyIntonation` switches on the same five characters. Nothing in the code connects the writer with the reader: a mistyped character on either side compiles cleanly, and the mark then silently has no effect.

The second weakness is how pitch is handled in `applyIntonation`. `appendTarget` takes the phone, the rule, the base pitch and the pitch range, and it is called for the start, the accent, the first vowel, the last vowel and the last phone. The last two arguments are the same in those five calls. The rules that end the phrase are chosen by two separate conditionals on `tune`, which sit beside the lengthening bookkeeping although they have nothing to do with duration.

The third weakness is in the lengthening rules. The loop already computes `vowel` for the current phone, but the consonant pair rule asks the table for the 'V' feature of `previous` again. The other rule compares `previous` with `lastVowel`, which is an indirect way of asking whether the previous phone is a vowel. It also looks up the 'Z' feature before it tests whether the neighbour matters at all.

I start with the marks. Five constants in the anonymous namespace name what both passes use, and I replace the literals at the writing side as well as in the switch labels. The characters keep their values, because a phone token ending in '1' also becomes a stress mark through the `Phone` constructor, and the marks appear in the phonetic text as a comment. The names therefore only describe the characters, and they change nothing that is stored or printed.

The constants stay local to this source file. The header already names the two tune marks, since phrasing code has to set those, and one could argue that the other five belong beside them. The two passes that use the five names are both here, though, so local constants are enough and no interface has to grow.

For pitch I introduce a small class, `PhrasePitch`, built once per call from the model, the last phone's marks, the base pitch and the range. It has one member function per kind of target: `start`, `accent`, `firstVowel`, `lastVowel` and `last`. The choice between a tune and the model's own ending lives in the last two of these, and the private `append` is the single place where a rule becomes a pitch point.

I considered a lambda inside `applyIntonation` that captures the two pitch values. It would shorten the calls, but the tune selection and the optional first-vowel check would stay in the function. I also considered moving the whole switch into the class, units included. That would only relocate the mixture, because tunes affect pitch targets and never the lengthening units. Keeping the switch where it is lets one place still show what each mark does.

The segment rules become simpler once the walk remembers `previousIsVowel`. Both rules apply only to a consonant, and only after some vowel has been seen. If the previous phone is a vowel, the 'Z' feature of the current phone decides. Otherwise the model's `lengthensConsonantPairs` setting decides. In either case the mark goes on `previous`, so one condition and one append cover both rules.

This has to be equivalent to the pointer comparison, so I check it. If the current phone is a vowel, `lastVowel` has just been set to it and cannot equal `previous`, so no ':' comes from the first rule, and the second rule requires a non-vowel. If the current phone is a consonant, `previous` equals `lastVowel` exactly when the phone visited last is a vowel. The two old rules could never both fire for one phone, because the pair rule excludes a vowel as the previous phone.

The null case needs the same care. At the first phone `previous` is null, and the present code guards the first rule explicitly. Under the new condition, a consonant with `vowels > 0` means that some earlier phone was visited and counted, so `previous` is set whenever it is dereferenced. A folded "~" phone continues the loop before either variable is updated, so `previous` and `previousIsVowel` both keep describing the phone before it.

Take the phones k, a, s, t, where only a has 'V', only s has 'Z', and the model marks first vowels and lengthens consonant pairs. Today s puts ':' on a, then t puts ':' on s, and the end of the walk adds '=' and '&' to a and '>' to t. The marks are empty for k, ":=&" for a, ":" for s and ">" for t. The new lines give the same four strings, but the number of feature queries falls from ten to five: four for 'V' and one for 'Z', instead of six and four.

For the second pass, take a phrase whose last phone carries ">?" and a model that has a tune for '?'. Today `tune` is found before the loop, and the '&' and '>' cases use the tune's two rules. With `PhrasePitch`, the same `findTune` result is stored in the constructor, and `lastVowel` and `last` choose from it. When the model has no such tune, the pointer is null and both fall back to the model's own rules, as the conditionals do now.

The order of operations matters for exact results, so I preserve it. The start target is still appended to the first phone before the mark loop, so it stays ahead of targets from that phone's own marks. The units are still added in mark order, starting from `carried`, so the floating-point sums do not change. The optional first-vowel rule is still checked before it is dereferenced, and the empty list still returns before `phones.back()` is read.

A test should pin the mark strings for the k, a, s, t example, once with `lengthensConsonantPairs` on and once with it off, where s loses its ':'. It should include a "~" folded between a vowel and a lengthening consonant, because that is where the remembered flag could go wrong. For the second pass it should compare durations and full pitch lists for a phrase with a matching tune and for one without, including a first phone that is also stressed, so that the order of targets is covered.

@@ -7,10 +7,13 @@
 
 namespace {
 
-void appendTarget(Phone& phone, const TargetRule& rule, double basePitch,
-                  double pitchRange) {
-  phone.pitch.emplace_back(rule.position, rule.level.at(basePitch, pitchRange));
-}
+// The marks `markSegments` sets and `applyIntonation` reads. A stress mark may
+// also come with the phone, from a token that ends in '1'.
+constexpr char kStressMark = '1';
+constexpr char kLengthenedMark = ':';
+constexpr char kFirstVowelMark = '=';
+constexpr char kLastVowelMark = '&';
+constexpr char kLastPhoneMark = '>';
 
 // The model's tune for the first tune mark of `marks`, if it has one.
 const PhraseTune* findTune(const ProsodyModel& model, const std::string& marks) {
@@ -19,6 +22,37 @@
   }
   return nullptr;
 }
+
+// The pitch targets of one phrase at the caller's base pitch and range. The
+// marks of its last phone say how it ends: on the model's tune for them, or
+// on the model's own targets.
+class PhrasePitch {
+ public:
+  PhrasePitch(const ProsodyModel& model, const std::string& lastMarks,
+              double basePitch, double pitchRange)
+      : model_(model), tune_(findTune(model, lastMarks)),
+        basePitch_(basePitch), pitchRange_(pitchRange) {}
+
+  void start(Phone& phone) const { append(phone, model_.start); }
+  void accent(Phone& phone) const { append(phone, model_.accent); }
+  void firstVowel(Phone& phone) const {
+    if (model_.firstVowel) append(phone, *model_.firstVowel);
+  }
+  void lastVowel(Phone& phone) const {
+    append(phone, tune_ ? tune_->lastVowel : model_.lastVowel);
+  }
+  void last(Phone& phone) const { append(phone, tune_ ? tune_->last : model_.last); }
+
+ private:
+  void append(Phone& phone, const TargetRule& rule) const {
+    phone.pitch.emplace_back(rule.position, rule.level.at(basePitch_, pitchRange_));
+  }
+
+  const ProsodyModel& model_;
+  const PhraseTune* tune_;  // null: the phrase ends on the model's own targets
+  double basePitch_;
+  double pitchRange_;
+};
 
 }  // namespace
 
@@ -40,16 +74,18 @@
 }
 
 // One walk over the phones. `previous` is the phone visited last (folded "~"
-// phones aside); list elements keep their addresses while others are erased.
+// phones aside) and `previousIsVowel` its 'V' feature, looked up once a phone;
+// list elements keep their addresses while others are erased.
 double markSegments(PhoneList& phones, const PhonemeTable& table,
                     const ProsodyModel& model) {
   int vowels = 0;
   Phone* firstVowel = nullptr;
   Phone* lastVowel = nullptr;
   Phone* previous = nullptr;
+  bool previousIsVowel = false;
   for (auto it = phones.begin(); it != phones.end();) {
     if (model.foldsTildePhones && it->name == "~") {
-      if (previous != nullptr) previous->marks += '1';
+      if (previous != nullptr) previous->marks += kStressMark;
       it = phones.erase(it);
       continue;
     }
@@ -60,21 +96,21 @@
       if (firstVowel == nullptr) firstVowel = &phone;
       lastVowel = &phone;
     }
-    // A lengthening consonant right after a vowel lengthens that vowel; a
-    // phone that is itself a vowel is never "right after" the last vowel.
-    if (table.hasFeature(phone.name, 'Z') && previous != nullptr && previous == lastVowel) {
-      lastVowel->marks += ':';
-    }
-    if (model.lengthensConsonantPairs && vowels > 0 && !vowel &&
-        !table.hasFeature(previous->name, 'V')) {
-      previous->marks += ':';
+    // Once a vowel has been seen, a non-vowel may lengthen the phone before
+    // it: a vowel when it is a lengthening consonant, a non-vowel when the
+    // model lengthens consonant pairs.
+    if (!vowel && vowels > 0) {
+      bool lengthens = previousIsVowel ? table.hasFeature(phone.name, 'Z')
+                                       : model.lengthensConsonantPairs;
+      if (lengthens) previous->marks += kLengthenedMark;
     }
     previous = &phone;
+    previousIsVowel = vowel;
   }
   if (vowels > 0) {
-    if (model.marksFirstVowel) firstVowel->marks += '=';
-    lastVowel->marks += '&';
-    phones.back().marks += '>';
+    if (model.marksFirstVowel) firstVowel->marks += kFirstVowelMark;
+    lastVowel->marks += kLastVowelMark;
+    phones.back().marks += kLastPhoneMark;
   }
   return durationFactorForVowels(vowels);
 }
@@ -83,34 +119,32 @@
                      const ProsodyModel& model, double basePitch,
                      double pitchRange, double durationFactor) {
   if (phones.empty()) return;
-  appendTarget(phones.front(), model.start, basePitch, pitchRange);
   // The last phone says how the phrase ends; its '&' target comes earlier.
-  const PhraseTune* tune = findTune(model, phones.back().marks);
-  const TargetRule& lastVowel = tune ? tune->lastVowel : model.lastVowel;
-  const TargetRule& last = tune ? tune->last : model.last;
+  const PhrasePitch pitch(model, phones.back().marks, basePitch, pitchRange);
+  pitch.start(phones.front());
   double carried = 0;  // lengthening units every later phone starts with
   for (Phone& phone : phones) {
     const PhonemeInfo& timing = table.timing(phone.name);
     double units = carried;
     for (char mark : phone.marks) {
       switch (mark) {
-        case '1':
-          appendTarget(phone, model.accent, basePitch, pitchRange);
+        case kStressMark:
+          pitch.accent(phone);
           units += model.accentUnits;
           break;
-        case ':':
+        case kLengthenedMark:
           units += model.lengthenedUnits;
           break;
-        case '=':
-          if (model.firstVowel) appendTarget(phone, *model.firstVowel, basePitch, pitchRange);
+        case kFirstVowelMark:
+          pitch.firstVowel(phone);
           break;
-        case '&':
+        case kLastVowelMark:
           units += model.lastVowelUnits;
           carried += model.lastVowelCarried;
-          appendTarget(phone, lastVowel, basePitch, pitchRange);
+          pitch.lastVowel(phone);
           break;
-        case '>':
-          appendTarget(phone, last, basePitch, pitchRange);
+        case kLastPhoneMark:
+          pitch.last(phone);
           carried = 0;
           break;
         default:
